The installed-folder test only verifies scripts straight from disk. It leaves out the path where a script's files are read once with `read_directory_files` and those same bytes are checked with `verify_files_signature`. Please cover which files are read, that the bytes in memory decide the result for both sources, and how a missing signature is reported. Also check the name rules that sort files into safe, unsafe and excluded directly, not just through a digest. Finally, when a test cannot write one of its own files, that should show up as a setup failure, not as a wrong verification message.

The installed-folder test builds a signed folder and then asks two functions about it, `verify_directory_signature` and `calculate_directory_digest`. Both take a path, so every answer in that test comes from a fresh look at the disk. The header also declares a second route: `read_directory_files` returns the files as bytes, and `verify_files_signature` checks bytes that are already in memory. Its comment says the bytes are read once and serve the verification and then the run, which is a promise worth a test of its own.

That promise has two halves. The first is about selection: the result holds every regular file that the digest covers, plus the root signature document. The second is about independence: once the bytes are read, later changes on disk must not affect the result. A test that only passes a folder path cannot tell these halves apart, because reading and judging happen inside one call.

For selection I sign four files: the two from the fixture, `tools/helper.py` and `tools/signature.json`. After installing them I add a compiled cache and an `install_meta.json` at the top level. The read should give the four signed files and the root `signature.json`, five in all, with neither the cache nor the install record among them. The nested `tools/signature.json` matters because it shares its file name with the signature document but is ordinary content.

The header says nothing about the order of the returned files, so I do not want to pin one by accident. I compare through a map from name to content. A map silently swallows a repeated name, so the helper that builds it also checks that each insertion succeeds. Taking the root signature out of the map with `erase` and expecting a count of 1 proves that it was present, and the rest must equal the signed files exactly.

For independence I read the folder, keep the result of `verify_directory_signature` as the expected value, and then overwrite `main.py` on disk with `x = 2` in place of `x = 1`. The folder must now fail with the message that the content was modified. The bytes read earlier must still verify and give the same key id, signing time, digest and status. `SignatureVerification` has an equality operator, so one comparison covers all four fields.

The reverse direction needs a check too, otherwise a function that accepted everything would pass. I change `main.py` in a copy of the loaded files, and in a second copy I add an `extra.txt` that nobody signed. Both must be refused with the modified-content message. I run this for both values of `SignatureSource`, since the header says the two perform the same checks, and a trace with the source value shows which one failed.

The sources are meant to differ in the messages that belong to one of them. For an installed folder without a signature document, the text is already pinned in this test: the script lacks its signature and should be deleted and imported again. I expect exactly that text when the unsigned fixture files are passed as an installed folder. For an archive I do not know the wording from the code in front of me, so I only require that a refusal comes and that it is not the installed-folder sentence. Telling someone to delete an installed script would make no sense during an import.

The name rules deserve direct cases because they decide what the read and the digest include. At present they are exercised through digest equality and refusal messages, which show the combined effect of normalizing, refusing and excluding. With a table that states the normalized form and both classifications for each spelling, a failure names the rule that broke.

Two rows show how that works. `.\tools\a.py` should normalize to `tools/a.py` and be neither unsafe nor excluded. `a..b/..c.py` should stay as it is and not count as unsafe, because the header speaks of a `..` component and neither of its components is exactly two dots. A careless substring search would refuse the second name, and a direct row shows that immediately. I ask the two classification functions about the normalized form, since the header does not say that they accept backslashes themselves.

The third need is in the way the tests write files. The key table, the junk key, the installed files, the cache and the extra file each open a `QFile` by hand and ignore the results of `open` and `write`. Take `extra.txt` in the installed-folder test. If it cannot be opened today, `open` returns false, nothing is written, and the folder still verifies. The next expectation then compares an empty string with the modified-content message and seems to blame the verification.

With a shared `write_file`, the same situation fails inside the helper at `ASSERT_TRUE` on `open` and prints the path of `extra.txt`. The later expectation still fails, but the cause stands first in the output. The helper also compares the number of bytes written with the content size and checks `flush`, so the content has left the `QFile` buffer before the folder is read again. That makes the old remark about closing the cache file unnecessary, while the reason the cache is left out of the digest still belongs there.

I considered having the helper return a bool for each caller to check, but that would repeat the problem at every call. Google Test allows fatal assertions in functions that return void, so the helper can report by itself. It returns early without stopping the calling test, which is acceptable because the failure is already recorded. It does not create folders, so the tests that use `tools` or `__pycache__` make them first.

Three tests need a signed folder, so the fixture gets an `install` method that writes the output of `signed_files` below the test folder and returns the path. It takes the file list as a parameter because the selection test signs more than the two standard files. The installed-folder test keeps all its expectations and only changes how its files come to be on disk. The opening comment of the test file should also mention files already read, since it lists the ways a signature is verified.

I leave the exact behaviour at the `limit` of `read_directory_files` alone. The header says that it caps the total, but not whether a total equal to the limit passes or what is raised beyond it, so an expectation there would be a guess. The tests pass one mebibyte, far more than these few small files need. Likewise I do not pin the archive's own text for a missing signature, which should first be checked against the implementation.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the signing scheme for script packages: a digest over the files, a canonical
  * payload built around it, the signature document, and its verification against trusted keys,
- * either directly or for an installed folder. The fixture signs two small files; a test then
- * alters the document, the key table or the files on disk and compares the resulting message. The
- * digest and payload tests pin exact bytes, because signer and verifier must build identical input
- * for a signature to hold.
+ * either directly, for an installed folder or for files already read. The fixture signs two small
+ * files; a test then alters the document, the key table, the files on disk or the bytes in memory
+ * and compares the resulting message. The digest and payload tests pin exact bytes, because signer
+ * and verifier must build identical input for a signature to hold.
  */
 #include "数据模块/script_signature.h"
 
@@ -31,6 +31,28 @@
     return error.消息();
   }
   return {};
+}
+
+// Far more than the few small files of any test here.
+constexpr qint64 READ_LIMIT = 1024 * 1024;
+
+// Writes the whole file; its folder has to exist. A failure is reported here, so that it is not
+// mistaken for a result of the code under test.
+void write_file(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The files by name, so that a comparison does not depend on their order. A repeated name would
+// disappear in the map and is reported instead.
+std::map<QString, QByteArray> by_name(const std::vector<ScriptFile>& files) {
+  std::map<QString, QByteArray> named;
+  for (const ScriptFile& file : files) {
+    EXPECT_TRUE(named.emplace(file.name, file.content).second) << file.name.toStdString();
+  }
+  return named;
 }
 
 class 脚本签名 : public ::testing::Test {
@@ -49,6 +71,17 @@
   // Digest and trusted keys stay fixed, so the outcome depends on the document alone.
   QString verify(const ordered_json& doc) {
     return failure([&] { verify_signature_document(doc, digest, key.trusted()); });
+  }
+
+  // Writes the files and the signature document over them, so the returned folder looks like an
+  // installed script. Subfolders have to exist already.
+  QString install(const std::vector<ScriptFile>& content) {
+    const QString installed = QDir(folder).filePath(QStringLiteral("installed"));
+    QDir().mkpath(installed);
+    for (const ScriptFile& file : script_package_fixture::signed_files(content, key)) {
+      write_file(QDir(installed).filePath(file.name), file.content);
+    }
+    return installed;
   }
 
   QString folder;
@@ -114,6 +147,34 @@
                   calculate_content_digest({{unsafe, "1"}});
                 }).startsWith(QStringLiteral("脚本包包含不安全路径：")))
         << unsafe;
+  }
+}
+
+TEST(脚本签名名字, 规范化与分类) {
+  struct Case {
+    const char* name;
+    const char* normalized;
+    bool unsafe;
+    bool excluded;
+  };
+  // Two dots are unsafe only as a whole component, and the signature is excluded only at the top
+  // level.
+  const std::vector<Case> cases = {
+      {"main.py", "main.py", false, false},
+      {".\\tools\\a.py", "tools/a.py", false, false},
+      {"a..b/..c.py", "a..b/..c.py", false, false},
+      {"docs\\signature.json", "docs/signature.json", false, false},
+      {"./signature.json", "signature.json", false, true},
+      {"install_meta.json", "install_meta.json", false, true},
+      {"tools\\x.PYO", "tools/x.PYO", false, true},
+      {"..\\x.py", "../x.py", true, false},
+      {"C:\\x.py", "C:/x.py", true, false},
+  };
+  for (const Case& c : cases) {
+    const QString normalized = normalized_name(QString::fromUtf8(c.name));
+    EXPECT_EQ(normalized, QString::fromUtf8(c.normalized)) << c.name;
+    EXPECT_EQ(is_unsafe_name(normalized), c.unsafe) << c.name;
+    EXPECT_EQ(is_excluded_name(normalized), c.excluded) << c.name;
   }
 }
 
@@ -209,10 +270,7 @@
   // Replaces the key table with the given value and returns the load error, or empty text when it
   // loads.
   auto registry = [&](const ordered_json& value) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(script_package_fixture::json_bytes(value));
-    file.close();
+    write_file(path, script_package_fixture::json_bytes(value));
     return failure([&] { load_trusted_public_keys(path); });
   };
   const std::string pub = key.public_key_base64.toStdString();
@@ -256,10 +314,7 @@
   EXPECT_EQ(failure([&] { load_private_key(missing); }),
             QStringLiteral("官方脚本签名私钥不存在：") + missing);
   const QString junk = QDir(folder).filePath(QStringLiteral("junk.pem"));
-  QFile file(junk);
-  file.open(QIODevice::WriteOnly);
-  file.write("not a key");
-  file.close();
+  write_file(junk, "not a key");
   EXPECT_EQ(failure([&] { load_private_key(junk); }),
             QStringLiteral("官方脚本签名私钥无法读取，请检查密钥文件。"));
   // An Ed25519 signature has 64 bytes; Base64 turns every started group of 3 into 4 characters, so
@@ -267,30 +322,64 @@
   EXPECT_EQ(document["signature"].get<std::string>().size(), 88U);
 }
 
+TEST_F(脚本签名, 读取已安装目录) {
+  QDir(folder).mkpath(QStringLiteral("installed/tools"));
+  files.push_back({QStringLiteral("tools/helper.py"), "y = 2\n"});
+  files.push_back({QStringLiteral("tools/signature.json"), "{}"});
+  const QString installed = install(files);
+  QDir().mkpath(installed + "/__pycache__");
+  write_file(installed + "/__pycache__/main.cpython-311.pyc", "junk");
+  write_file(installed + "/install_meta.json", "{}");
+  const std::vector<ScriptFile> loaded = read_directory_files(installed, READ_LIMIT);
+  EXPECT_EQ(calculate_content_digest(loaded), calculate_content_digest(files));
+  // The root signature document is read as well, although the digest leaves it out; the cache and
+  // the install record are not.
+  std::map<QString, QByteArray> named = by_name(loaded);
+  EXPECT_EQ(named.erase(QStringLiteral("signature.json")), 1U);
+  EXPECT_EQ(named, by_name(files));
+}
+
+TEST_F(脚本签名, 核对已读出的文件) {
+  const QString modified = QStringLiteral("脚本包内容已被修改，官方签名验证失败。");
+  const QString installed = install(files);
+  const std::vector<ScriptFile> loaded = read_directory_files(installed, READ_LIMIT);
+  const SignatureVerification expected = verify_directory_signature(installed, key.trusted());
+  // From here on the folder no longer verifies, but the bytes read before still do.
+  write_file(installed + "/main.py", "x = 2\n");
+  EXPECT_EQ(failure([&] { verify_directory_signature(installed, key.trusted()); }), modified);
+  for (const SignatureSource source : {SignatureSource::归档, SignatureSource::已安装目录}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    EXPECT_EQ(verify_files_signature(loaded, source, key.trusted()), expected);
+    std::vector<ScriptFile> changed = loaded;
+    for (ScriptFile& file : changed) {
+      if (file.name == QStringLiteral("main.py")) file.content = "x = 2\n";
+    }
+    EXPECT_EQ(failure([&] { verify_files_signature(changed, source, key.trusted()); }), modified);
+    std::vector<ScriptFile> extended = loaded;
+    extended.push_back({QStringLiteral("extra.txt"), "x"});
+    EXPECT_EQ(failure([&] { verify_files_signature(extended, source, key.trusted()); }), modified);
+  }
+  // `files` holds no signature document. The advice to delete the installed script fits only the
+  // installed folder, so an archive must be refused in other words.
+  auto missing = [&](SignatureSource source) {
+    return failure([&] { verify_files_signature(files, source, key.trusted()); });
+  };
+  const QString advice = QStringLiteral("已安装脚本缺少官方数字签名，请删除后重新导入。");
+  EXPECT_EQ(missing(SignatureSource::已安装目录), advice);
+  EXPECT_FALSE(missing(SignatureSource::归档).isEmpty());
+  EXPECT_NE(missing(SignatureSource::归档), advice);
+}
+
 TEST_F(脚本签名, 已安装目录) {
-  const QString installed = QDir(folder).filePath(QStringLiteral("installed"));
-  QDir().mkpath(installed + "/__pycache__");
-  // signed_files adds the signature document to the files, so the folder looks like an installed
-  // script.
-  for (const auto& file : script_package_fixture::signed_files(files, key)) {
-    QFile out(QDir(installed).filePath(file.name));
-    out.open(QIODevice::WriteOnly);
-    out.write(file.content);
-  }
+  const QString installed = install(files);
   // The digest computed from the folder must equal the one computed from memory; otherwise a
   // package that verified on import would fail once installed.
   EXPECT_EQ(verify_directory_signature(installed, key.trusted()).content_digest, digest);
-  QFile cache(installed + "/__pycache__/main.cpython-311.pyc");
-  cache.open(QIODevice::WriteOnly);
-  cache.write("junk");
-  // Closing flushes the content to disk before the folder is read again. It is still left out of
-  // the digest because of where it lies.
-  cache.close();
+  // The cache file is left out of the digest because of where it lies.
+  QDir().mkpath(installed + "/__pycache__");
+  write_file(installed + "/__pycache__/main.cpython-311.pyc", "junk");
   EXPECT_EQ(calculate_directory_digest(installed), digest);
-  QFile extra(installed + "/extra.txt");
-  extra.open(QIODevice::WriteOnly);
-  extra.write("x");
-  extra.close();
+  write_file(installed + "/extra.txt", "x");
   // No signed file has changed; an additional file alone is enough to break the digest.
   EXPECT_EQ(failure([&] { verify_directory_signature(installed, key.trusted()); }),
             QStringLiteral("脚本包内容已被修改，官方签名验证失败。"));
